The HashMap tests say little about what a walk returns once entries have been erased: the walk after the random operations only counts nodes. Pin down the order of a chain after erases at its middle, tail and head, and the keys and values that final walk visits.

The loop that follows the random operations discards each node with `(void)node` and only increments `walked`, which is then compared with `map.GetCount()`. That proves the number of nodes and nothing about their content. A walk that returned a wrong key, a stale value or two shadowed duplicates in the wrong order would still pass, as long as the total matched. This matters most after erases, because `Erase` relinks a chain by writing `node->next` into the link that pointed at the removed node.

The model already holds what the stronger check needs: a stack of values per key, newest last. `Insert` puts a node at the head of its chain and `Erase` removes the newest node with the key, so the walk must meet the values of one key from newest to oldest. I can therefore compare each node with `model[node.key].back()` and pop it. Popping from `model` itself needs no copy, since nothing after the walk reads it. Comparing the whole walk with one expected list would require modelling the buckets as well, which is more than this check needs.

As an example, suppose key 7 holds A and then B. A walk that gave A before B has two nodes, so the present count check accepts it. With the comparison, the first node carries A while the top of the stack is B, and the test fails. The stack has to be checked for emptiness before `back()` is called, so that a node the model lacks fails cleanly. The existing count comparison stays and still catches a walk that ends early.

Random operations do not make it obvious which link broke, so I also want a small fixed case. Keys 1, 54, 107 and 160 all fall in bucket 1 modulo 53 and are walked as 160, 107, 54, 1. Erasing 107 must leave 160, 54, 1. Erasing 1 then leaves 160, 54, and erasing 160 leaves 54. These three erases cover a middle node, the tail and the head. `WalkKeys` already returns the keys in walk order, so the case needs no new helper.

@@ -101,6 +101,20 @@
   EXPECT_STREQ(*map.Find(1), "one");
   // Erasing absent keys allocates nothing, so the pool stays at one node.
   EXPECT_EQ(map.GetPoolSize(), 1);
+}
+
+TEST(HashMapTest, ErasingInsideChainKeepsOrderOfTheRest) {
+  IntMap map;
+  // All four keys share bucket 1, so the chain is 160, 107, 54, 1.
+  for (unsigned int key : {1u, 54u, 107u, 160u}) {
+    map.Insert(key, "v");
+  }
+  map.Erase(107);  // middle of the chain
+  EXPECT_EQ(WalkKeys(map), (std::vector<unsigned int>{160, 54, 1}));
+  map.Erase(1);  // tail
+  EXPECT_EQ(WalkKeys(map), (std::vector<unsigned int>{160, 54}));
+  map.Erase(160);  // head
+  EXPECT_EQ(WalkKeys(map), (std::vector<unsigned int>{54}));
 }
 
 TEST(HashMapTest, FreedNodesAreReusedNewestFreedFirst) {
@@ -217,7 +231,11 @@
   }
   int walked = 0;
   for (const auto& node : map) {
-    (void)node;
+    // Values of one key are walked newest first, so each node matches the top of its stack.
+    std::vector<int*>& values = model[node.key];
+    ASSERT_FALSE(values.empty()) << node.key;
+    ASSERT_EQ(node.value, values.back()) << node.key;
+    values.pop_back();
     ++walked;
   }
   // The walk visits every entry, including shadowed duplicates.
